handle_frame writes out the same "does this fault hit the Nth reply" test three times, for --drop-every, --corrupt-header-every and --corrupt-payload-every. It also damages the frame bytes inline, in the middle of deciding what to queue. State the rule once and keep the damage apart from the queueing, so that handle_frame is easier to follow. Replies, trace lines and the order of queued items must stay exactly as they are.

After counting the reply in k, handle_frame chooses between dropping it and sending it. The sending branch builds the frame, flips bits in the header checksum if one option hits, flips bits in a payload byte if another hits, and then queues the result. Each of the three faults repeats the pattern of an option that is greater than 0 and divides k. The rule that 0 means the fault is off therefore lives in three conditions that have to agree. The actual decision, drop or queue, is spread around a dozen lines of byte handling.

I want two small functions just before handle_frame. The first, every_nth, answers whether a fault with a given period hits reply k. The second, build_reply, returns the frame of a reply with whatever damage the two corruption options ask for. The drop stays in handle_frame, because it decides whether the reply's bytes are queued at all, and it has its own case for a reply that also closes the link. Moving the drop into build_reply as well would force that function to return an empty vector with a special meaning, which is harder to read than the present branch. I also considered a single helper that takes an offset and does the flip and the trace for both corruptions. However, the two trace texts differ and only the payload case has to choose its offset, so that helper would need more parameters than it saves lines.

The values must not move. With corrupt_header_every at 3, reply 3 has the byte at QXX_OFF_HDR_XOR, which is offset 11, XORed with 0x5A, while replies 1 and 2 go out intact. With corrupt_payload_every at 2, reply 2 with a 4-byte payload is damaged at offset 12 + 2 = 14. If its payload is empty, the frame is 13 bytes long and the damaged byte is the last one, at offset 12, which is the payload checksum. The present lines and the new ones give the same result in each of these cases.

The zero period needs care, since k % 0 is undefined. every_nth keeps the greater-than-0 test in front of the modulo, so the short circuit still protects it. When both corruptions hit the same reply, the header is still damaged and traced before the payload. The traces also still come before the frame enters the queue, because build_reply runs as an argument of the queue call. The vector it returns is a temporary, so the explicit std::move is no longer needed.

Nothing outside these two places has to change, and no declaration used by other files is touched. A test that pins this down should set both corruption periods to values that coincide on some reply, check the exact damaged offsets with and without a payload, and check that a period of 0 leaves every reply intact. It should also cover a dropped reply to a restart request, where the link still has to close with the reason "restart".

@@ -297,6 +297,28 @@
         trace(in, "the instrument restarts: the link closes after the reply");
 }
 
+// Whether a fault that hits every `every`-th reply (0: none) hits reply `k` of the link.
+bool every_nth(int every, int k) {
+    return every > 0 && k % every == 0;
+}
+
+// The frame of reply `k`, damaged where a --corrupt-...-every option hits it.
+std::vector<unsigned char> build_reply(const sim_in* in, const sim_frame& reply, int k) {
+    std::vector<unsigned char> bytes = build(reply);
+    if (every_nth(in->opt.corrupt_header_every, k)) {
+        bytes[QXX_OFF_HDR_XOR] ^= 0x5A;
+        trace(in, "reply %d: header corrupted (--corrupt-header-every)", k);
+    }
+    if (every_nth(in->opt.corrupt_payload_every, k)) {
+        // A payload byte if there is one, else the payload checksum itself.
+        size_t at = reply.payload.empty() ? bytes.size() - 1
+                                          : QXX_OFF_PAYLOAD + reply.payload.size() / 2;
+        bytes[at] ^= 0x5A;
+        trace(in, "reply %d: payload corrupted (--corrupt-payload-every)", k);
+    }
+    return bytes;
+}
+
 void handle_frame(sim_in* in, const unsigned char* frame) {
     link_state& l = in->link;
     int code = qxx_frame_code(frame);
@@ -339,23 +361,11 @@
         queue(in, build(st), due);
     }
     int k = ++l.replies;
-    if (in->opt.drop_every > 0 && k % in->opt.drop_every == 0) {
+    if (every_nth(in->opt.drop_every, k)) {
         trace(in, "reply %d dropped (--drop-every)", k);
         if (a.close_link) queue(in, {}, due, "restart");
     } else {
-        std::vector<unsigned char> bytes = build(a.reply);
-        if (in->opt.corrupt_header_every > 0 && k % in->opt.corrupt_header_every == 0) {
-            bytes[QXX_OFF_HDR_XOR] ^= 0x5A;
-            trace(in, "reply %d: header corrupted (--corrupt-header-every)", k);
-        }
-        if (in->opt.corrupt_payload_every > 0 && k % in->opt.corrupt_payload_every == 0) {
-            // A payload byte if there is one, else the payload checksum itself.
-            size_t at = a.reply.payload.empty() ? bytes.size() - 1
-                                                : QXX_OFF_PAYLOAD + a.reply.payload.size() / 2;
-            bytes[at] ^= 0x5A;
-            trace(in, "reply %d: payload corrupted (--corrupt-payload-every)", k);
-        }
-        queue(in, std::move(bytes), due, a.close_link ? "restart" : nullptr);
+        queue(in, build_reply(in, a.reply, k), due, a.close_link ? "restart" : nullptr);
     }
     if (a.close_link) {
         l.closing = true;
